The verdict test says that limits exactly at zero never take over the verdict of another row, but it would pass even if they did. It must fail when a condition repeats the verdict of the condition before it, because a wrong verdict misleads the report's reader.

The rows "ambos cero", "LIC cero" and "LSC cero" all expect Estable for the second condition. In veredicto() the first condition keeps the limits from ResultadosEjemplo(), about -3.47 to 1.47, so its verdict is also Estable. A report that handles only limits strictly on either side of zero, and otherwise leaves the last verdict in place, therefore prints the expected text by accident. The comment above those rows promises a check that the body does not make.

Take "ambos cero", with 0.0 and 0.0. Under the present lines, l[3] ends with Estable, and a carried-over verdict makes l[4] end with Estable too, so the test passes despite the fault. If the first condition has limits 0.4 and 2.1 instead, its line ends with Inestable. A carried-over verdict then gives Inestable on the second line, where Estable is expected, and the test fails. The rule Interpretacion declares is stable when LIC <= 0 <= LSC, so the correct program gives Estable for all three zero rows whatever comes before them.

I keep the present pass and render the results a second time with an unstable first condition, instead of just replacing its limits. Replacing them would fix the zero rows, but "sobre cero" and "bajo cero" expect Inestable and would then follow a line with that same verdict, which moves the blind spot to them. With both passes, each data row follows a stable line once and an unstable one once. A new data column for the preceding verdict would also work, but it would double the rows to say the same thing.

The second pass also has to check the first condition's own line, since it proves nothing unless that line really shows Inestable. The limits 0.4 and 2.1 are those of "sobre cero", so they are plainly unstable. The number of conditions does not change, so the two lines stay at indices 3 and 4. The comment saying that the first condition stays stable is true of the first pass alone, so it needs rewording, and the one above the zero rows should say why they need an unstable line before them.

@@ -219,7 +219,9 @@
         QTest::newRow("contiene cero") << -0.8 << 1.3 << Estable;
         QTest::newRow("sobre cero") << 0.4 << 2.1 << Inestable;
         QTest::newRow("bajo cero") << -2.1 << -0.4 << Inestable;
-        // Limits exactly at zero get a verdict of their own, never the previous row's.
+        // Limits exactly at zero get a verdict of their own, never that of the condition before.
+        // These three expect a stable sample, so a verdict carried over shows only when the
+        // condition before is unstable.
         QTest::newRow("ambos cero") << 0.0 << 0.0 << Estable;
         QTest::newRow("LIC cero") << 0.0 << 0.5 << Estable;
         QTest::newRow("LSC cero") << -0.5 << 0.0 << Estable;
@@ -229,8 +231,8 @@
         QFETCH(double, lic);
         QFETCH(double, lsc);
         QFETCH(QString, veredicto);
-        // Just the second condition gets the row's limits. The first keeps -3.47 to 1.47 and must
-        // stay stable whatever the second one shows.
+        // The second condition gets the row's limits. In this first pass the first one keeps -3.47
+        // to 1.47 and must stay stable whatever the second one shows.
         TResultados r = ResultadosEjemplo();
         r.LIC[2] = lic;
         r.LSC[2] = lsc;
@@ -239,6 +241,14 @@
         const QStringList l = LineasResultados(ConResultados(EjemploResuelto(), r));
         QVERIFY(l[3].endsWith(B(13) + Estable));
         QVERIFY2(l[4].endsWith(B(13) + veredicto), qPrintable(l[4]));
+
+        // The same limits after an unstable first condition: with both passes, a verdict carried
+        // over from the line before is wrong in one of them, whichever the row expects.
+        r.LIC[1] = 0.4;
+        r.LSC[1] = 2.1;
+        const QStringList tras = LineasResultados(ConResultados(EjemploResuelto(), r));
+        QVERIFY2(tras[3].endsWith(B(13) + Inestable), qPrintable(tras[3]));
+        QVERIFY2(tras[4].endsWith(B(13) + veredicto), qPrintable(tras[4]));
     }
 
     void separadorComa()
